The include tests always number included files as if none came before, so a mistake in the starting file count of expandIncludes would go unnoticed. Cover a non-zero count for both the file-based and the reader-based form, because compile errors are located by these numbers.

expandIncludes takes a `base` argument, the number of files to count as already included. Its documented contract is that the n-th file of a call is numbered from (base + n) * 10000 + 1. The tests in this file pass 0 for it, and with 0 the term disappears from the formula. An implementation that ignored `base`, or dropped it in one of the two overloads, would still satisfy them. The function needs no change; what is missing is a check on this argument.

I use a base of 2, because it is small and still gives results that differ clearly from those for 0. For a text that includes a.glsl and then b.glsl, the first line of a.glsl must be 30001 and the second line of b.glsl 40002. If `base` were ignored, they would be 10001 and 20002, and the new expectations would fail. The outer text must not move: a line after the two directives is still line 3. The return value also stays 2, since it counts the directives met and not the files counted before the call.

The overload that takes an IncludeReader needs its own case, since it receives `base` separately. There I add one nested include, because the including file's number is carried in front of the nested file's number. With a base of 2 the outer file starts at 30001, and its first include starts at (3 * 10000 + 1) * 10000 + 1, which is 300010001. That is well below 2147483647, so the limit on line numbers does not interfere. With the base ignored, the nested line would be 100010001.

Both cases can use the IncludeTest fixture, whose numberOf helper applies the `#line` rule. Comparing the resulting numbers is better than searching for literal `#line` text, because it pins what the compiler reports and leaves the exact placement of the directives free. A larger base that runs into the numeric limit is a separate question, and I leave it out.

@@ -85,6 +85,17 @@
     EXPECT_EQ(numberOf(text, "b1"), 20001);
     EXPECT_EQ(numberOf(text, "b3"), 20003);
     EXPECT_EQ(numberOf(text, "line5"), 5);
+}
+
+TEST_F(IncludeTest, ANonZeroBaseCountsThatManyFilesBeforeTheFirstInclude) {
+    write("a.glsl", "a1\n");
+    write("b.glsl", "b1\nb2\n");
+    std::string text = "#include \"a.glsl\"\n#include \"b.glsl\"\nline3\n";
+    // The base moves only the included files' numbers, to files 3 and 4, not the count returned.
+    EXPECT_EQ(expandIncludes(text, dir, 2), 2);
+    EXPECT_EQ(numberOf(text, "a1"), 30001);
+    EXPECT_EQ(numberOf(text, "b2"), 40002);
+    EXPECT_EQ(numberOf(text, "line3"), 3);
 }
 
 TEST_F(IncludeTest, APreambleBeforeTheLineOneDirectiveDoesNotShiftLaterNumbers) {
@@ -293,6 +304,19 @@
     EXPECT_EQ(ShaderProgram::stageType("tess_control"), 0u);
 }
 
+TEST_F(IncludeTest, AReaderGetsTheSameBaseNumberingNestedIncludesToo) {
+    const vorn::rendering::IncludeReader read = [](const std::string& path, std::string& lines) {
+        lines = path == "shaders/outer.glsl" ? "o1\n#include \"inner.glsl\"\n" : "i1\n";
+        return true;
+    };
+    std::string text = "#include \"outer.glsl\"\nafter\n";
+    EXPECT_EQ(expandIncludes(text, "shaders/", 2, read), 1);
+    EXPECT_EQ(numberOf(text, "o1"), 30001);
+    // The first include of file 3 is numbered from (3 * 10000 + 1) * 10000 + 1.
+    EXPECT_EQ(numberOf(text, "i1"), 300010001);
+    EXPECT_EQ(numberOf(text, "after"), 2);
+}
+
 // Includes served from memory see the paths the file system would be asked for, nested ones
 // included, and a name the set lacks is reported and dropped like a missing file.
 TEST(IncludeFromMemoryTest, TheReaderGetsEachPathAndMissingNamesAreDropped) {
